The golden vectors never write or successfully read an array whose element count or byte length exceeds 255, although the binary form has a separate four-byte notation for such numbers. A mistake in that notation, such as swapped bytes or a half byte out of place, could corrupt large arrays without failing a golden vector. Please cover it byte for byte: a long count together with a long length, a short count with a long length, and numbers that use more than the lowest two bytes. Input that ends inside a four-byte array count or length should also have its exact error code pinned.

After its key, an array carries an element count and then a payload length in bytes, and both are packed in half bytes. The sint16 vector shows the short form: in FD 24 FF FE 00 03 the 2 is the count and the 4 is the length. Larger numbers need a mark and more digits. The array vectors use numbers that fit in a half byte or in one byte, so the form with four bytes is not pinned by any successful example. That form is the one large arrays depend on, and it is easy to get wrong because its digits straddle byte boundaries.

The marks follow from the format. For a count, E announces one byte and F announces four. For a length, D announces one byte and E announces four. The two fields therefore use different marks for the same width, and a writer that confuses them produces a head that looks plausible. I choose 256 as the first number to pin because it is the smallest that cannot fit in one byte. I leave 255 out, since the expected bytes there depend on where exactly the writer switches, and that should be checked separately.

For 256 characters the head after FA is F, then 00000100, then E, then 00000100. Packed in pairs, that is F0 00 00 10 0E 00 00 01 00, followed by 256 times 61. For 64 unsigned elements of four bytes the two fields differ in width. The count is 64, written as E and 40, while the length is 256, written as E and 00000100. Together they read E4 0E 00 00 01 00. In this second vector the mark E means one byte in the first field and four bytes in the second, so it catches a mix-up that the character array alone might miss.

Both belong in the shared vector table and not in a test of their own, because every test that walks the table then applies to them. The writer is tried with too little room, and the reader is given cut and altered input. The cost is that several of those tests run many times per vector. At around 260 bytes each this is acceptable, but a vector of 65536 bytes would make them far too slow.

The high bytes still need coverage, because 256 leaves the upper two bytes of each field at zero. A separate test, LongArrayHeadsCarryAllFourBytes, handles that with one write and one read per case. It uses counts of 300, 65536 and 66051. The last is 0x00010203, so its head is F0 00 10 20 3E 00 01 02 03, and every byte of the number is different. A reversed or misplaced byte changes the result, whereas a number such as 65536 alone would leave some swaps of zero bytes undetected.

That test compares the head as text and the total size as a number, then decodes the bytes and checks equality with the value it wrote. The size check comes first and stops the test on failure, because the head is then copied from the front of the encoded bytes. I compare only the head so that a failure prints a few bytes and not 66051 of them.

The write test calls Encode without a size, so its room is whatever the helper provides by default. Whether that default holds more than 260 bytes would have to be checked, so I pass 1 << 16 explicitly. The expected bytes and the comparison stay as they are. The new test passes 1 << 17, which leaves space for 66051 characters and their head.

On the failing side, the error table has FE E0 for an array count that stops after its mark, and 6E 00 00 for a scalar's four-byte length that stops early. Both expect code 1. The matching array inputs are FE F0 00, which ends inside a four-byte count, and FE 1E 00 00, which states one element and ends inside its four-byte length. Neither reaches a payload, so code 1 is the right expectation and 11 would be wrong. Only tests change here, so the codec and its callers behave as before.

@@ -148,6 +148,19 @@
          for (uint32_t i = 0; i < 20; ++i) a->data()[i] = 7;
          return Values(b, {a});
        }},
+      {"char08 array of 256", "FA F0 00 00 10 0E 00 00 01 00 " + Repeat("61", 256),
+       [](MemoryBlob* b) {
+         // A number above 255 takes four bytes after its mark, which is F for the count and E for
+         // the length.
+         return Values(b, {DUQMakeChar08Array(b, std::string(256, 'a'), false)});
+       }},
+      {"uint32 array of 64", "FE E4 0E 00 00 01 00 " + Repeat("00 00 00 07", 64),
+       [](MemoryBlob* b) {
+         // The count of 64 still fits in one byte, while the length of 256 bytes needs four.
+         auto* a = DUQNew<Uint32Array>(b, 64u);
+         for (uint32_t i = 0; i < 64; ++i) a->data()[i] = 7;
+         return Values(b, {a});
+       }},
       {"sint16 array", "FD 24 FF FE 00 03",
        [](MemoryBlob* b) {
          // Two elements in four bytes are two bytes each; -2 is FF FE.
@@ -249,7 +262,7 @@
     if (g.dir == kReadOnly) continue;
     Arena a;
     // Passing the expected text through Bytes and Hex gives both sides the same spacing.
-    EXPECT_EQ(Hex(Bytes(g.hex)), Hex(Encode(*g.make(a.get())))) << g.name;
+    EXPECT_EQ(Hex(Bytes(g.hex)), Hex(Encode(*g.make(a.get()), 1 << 16))) << g.name;
   }
 }
 
@@ -348,6 +361,33 @@
   }
 }
 
+// Arrays too long for the vectors, whose tests try every room and every prefix. The count and the
+// length are equal here, and 66051 is 00 01 02 03, so a misplaced byte shows.
+TEST(CodecGolden, LongArrayHeadsCarryAllFourBytes) {
+  struct Case {
+    uint32_t count;
+    const char* head;
+  } cases[] = {
+      {300, "FA F0 00 00 12 CE 00 00 01 2C"},
+      {65536, "FA F0 00 10 00 0E 00 01 00 00"},
+      {66051, "FA F0 00 10 20 3E 00 01 02 03"},
+  };
+  for (const Case& c : cases) {
+    Arena a;
+    const std::string text(c.count, 'a');
+    DUQType* v = Values(a.get(), {DUQMakeChar08Array(a.get(), text, false)});
+    const std::vector<uint8_t> bytes = Encode(*v, 1 << 17);
+    const std::vector<uint8_t> head = Bytes(c.head);
+    ASSERT_EQ(head.size() + c.count, bytes.size()) << c.count;
+    // Only the head is compared as text, so a failure does not print the whole payload.
+    EXPECT_EQ(Hex(head), Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size())))
+        << c.count;
+    DUQType* got = nullptr;
+    ASSERT_EQ(0, DecodeExact(bytes, a.get(), got)) << c.count;
+    EXPECT_TRUE(got->isEqual(*v)) << c.count;
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::string hex;
@@ -371,6 +411,8 @@
       {"input ends inside a structure key", "7F", 1},
       {"input ends before a count", "FE", 1},
       {"input ends inside a count", "FE E0", 1},
+      {"input ends inside a four-byte count", "FE F0 00", 1},
+      {"input ends inside a four-byte array length", "FE 1E 00 00", 1},
       {"input ends after a method with argument", "F6 01 02 85", 1},
       {"method byte 00", "F6 01 02 00", 1},
       {"structure key 6", "76 F3", 1},
